When the configuration has no text for a message, the dialog comes up with its buttons and an empty text, so the user cannot tell what happened or report it. Such a message should still say something. A failure or prompt whose text is missing should show its code as a number, in the general text for unknown codes or on its own if that text is missing too. For a wrong PIN this should be the code as it arrived. A success whose own text is missing should show the general success text. Buttons and existing texts stay as they are.

ParseMessage picks a text id for a code and its value, and puts config.GetString(id) straight into the UiMessageText it returns. GetString has an empty string as its default fallback, so an id that cannot be read yields an empty text without any sign of trouble. The buttons are chosen independently, so the dialog can ask for yes or no with no question above the buttons.

The function already knows how to present a code for which it has no row: it formats the code into text 0x10048, so that an unlisted failure can still be identified. A listed code whose text is missing is treated worse than an unlisted one, because it gives nothing at all. That is the awkward part, and the remedy is to send both situations to the same place. The last-try branch in WrongPin is a precedent, since it already checks whether its text is empty and moves on to the counted text.

I want one small helper that renders a code as a number, NumberText. It reads 0x10048 and, if that is empty as well, formats the code with a plain hexadecimal pattern. UiFormatNumber handles "%08x" according to its declaration, so I need no printf and no new include. This last step matters because a table that does not parse leaves a config whose reads all fail, and then 0x10048 is as absent as everything else.

On top of that, TextOrNumber reads one id and falls back to NumberText when the result is empty. The texts with a number of tries need their own variant, TriesOrNumber, because the emptiness check has to be made on the format before the tries are put in. It also has to keep two numbers apart: the tries go into the proper text, while the code goes into the fallback.

I could pass a fallback string to GetString instead. That would only cover an id that cannot be read, whereas the last-try branch treats any empty text as missing, and I prefer one meaning throughout. The fallback also has to contain the code, so it would have to be built before each lookup even when it is not needed. Another option is to let the remote texts fall back to the plain PIN texts. I decide against it, because 0x1005A and 0x1005B are chosen precisely when the value marks a remote unblock, and a silent switch to the ordinary wording could mislead the user.

The wrong-PIN codes need extra care. ParseMessage replaces a code such as 0xE06163C3 with KV_ERR_PIN_WRONG_RETRY and moves the 3 into value. If WrongPin fell back to the replaced code, the user would see 0xE06163CF and the tries would be lost. I therefore keep the incoming code in a constant before the rewrite and hand it to WrongPin. The other cases can use code directly, because a rewritten code always lands in the retry case.

Take code 0xE06163C3 with value 0 and a configuration that lacks 0x10043. Under the present lines value becomes 3, the empty format goes through UiFormatNumber, and the text is presumably empty, with yes and no as buttons. Under the new lines the buttons are the same, but the text is 0x10048 with 0xE06163C3 put in. If 0x10048 is missing too, the text is that number alone in hexadecimal. When 0x10043 is present, both versions format it with 3.

Success is different, because a number in the text for unknown codes would make it look like a failure. For code 0 the natural substitute is 0x1004C, which a value without a row, such as 7, already gets. With value 3 and no text for 0x1001F, the result today is empty; afterwards it is the text of 0x1004C. If that is absent as well, the text of a success stays empty, which I accept rather than show an alarming number.

The mode stays untouched in every branch. A prompt such as 0x60606002 keeps yes and no even when its text is replaced by the number, since whoever opened the dialog probably waits for that answer. Callers in GUImessage.cpp and the tests use the same signature, and a code whose text exists gets exactly the string it gets now. The comment at the top of the file, which says that texts come from the configuration by id, needs a sentence about missing texts.

A test should use a configuration without the texts in question. It should pin down a listed failure such as KV_ERR_TOK_CANCELLED, the wrong-PIN code above with its original low digit, a remote value such as 0x000B0003, and a success with value 3. It should also check that the mode is the same as with the text present. A config whose reads all fail would cover the bare number; how a test can obtain one still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses the text and buttons for a code and its value. ParseMessage first turns a wrong-PIN code
  * that carries its tries into the general retry code, then lets the switch handle codes whose text
  * or buttons depend on more than the code. What is left is looked up in kResultTexts, and a code
- * found nowhere is shown as a number. All texts come from the configuration by id.
+ * found nowhere is shown as a number. All texts come from the configuration by id. Where it lacks
+ * the text, a failure or prompt is shown as a number too, and a success with the general success
+ * text.
  */
 #include "MessageText.h"
 
@@ -93,14 +95,34 @@
     return ((value >> 16) & 0xFF) == kValueRemote;
 }
 
-// A wrong PIN with tries left: the prompt to go on or stop.
-UiMessageText WrongPin(uint32_t value, uint32_t mode, const CConfig& config) {
+// The code as a number in the general text for unknown codes. If the configuration lacks that text
+// as well, the number stands alone.
+std::string NumberText(uint32_t code, const CConfig& config) {
+    const std::string format = config.GetString(0x10048);
+    return UiFormatNumber(format.empty() ? "0x%08x" : format, code);
+}
+
+// The text of `id`, or the code as a number if the configuration has no such text.
+std::string TextOrNumber(uint32_t id, uint32_t code, const CConfig& config) {
+    const std::string text = config.GetString(id);
+    return text.empty() ? NumberText(code, config) : text;
+}
+
+// As TextOrNumber, for a text that takes the number of tries.
+std::string TriesOrNumber(uint32_t id, uint32_t tries, uint32_t code, const CConfig& config) {
+    const std::string format = config.GetString(id);
+    return format.empty() ? NumberText(code, config) : UiFormatNumber(format, tries);
+}
+
+// A wrong PIN with tries left: the prompt to go on or stop. `reported` is the code as it came, shown
+// if the configuration lacks the text.
+UiMessageText WrongPin(uint32_t reported, uint32_t value, uint32_t mode, const CConfig& config) {
     // Tested before the plain counts, since 0x000B0003 would otherwise be shown as 720899 tries.
     if (ThirdByteIsRemote(value)) {
-        return {UiFormatNumber(config.GetString(0x1005A), value & 0xFFFF), MESSAGE_MODE_YES_NO};
+        return {TriesOrNumber(0x1005A, value & 0xFFFF, reported, config), MESSAGE_MODE_YES_NO};
     }
     if (value == 0) {
-        return {config.GetString(0x10049), mode};
+        return {TextOrNumber(0x10049, reported, config), mode};
     }
     if (value == 1) {
         const std::string last = config.GetString(0x1004D);
@@ -110,12 +132,13 @@
             return {last, MESSAGE_MODE_OK_ONLY};
         }
     }
-    return {UiFormatNumber(config.GetString(0x10043), value), MESSAGE_MODE_YES_NO};
+    return {TriesOrNumber(0x10043, value, reported, config), MESSAGE_MODE_YES_NO};
 }
 
 }  // namespace
 
 UiMessageText ParseMessage(uint32_t code, uint32_t value, uint32_t mode, const CConfig& config) {
+    const uint32_t reported = code;  // still holds the tries after the rewrite below
     // A wrong-PIN code carries the tries left in its low four bits.
     if ((code & ~kWrongPinTriesMask) == KV_ERR_PIN_WRONG_BASE &&
         (code & kWrongPinTriesMask) != 0xF && value != kValueRemote) {
@@ -127,32 +150,40 @@
     }
     uint32_t id = 0;
     switch (code) {
-        case 0:
+        case 0: {
             // Value 3 gives 0x1001F; a value without a row, such as 7, gets the general text
-            // 0x1004C.
-            if (!Find(kSuccessTexts, std::size(kSuccessTexts), value, &id)) {
-                id = 0x1004C;
+            // 0x1004C, and so does a value whose own text is missing. The number is not used
+            // here, since it would make a success look like a failure.
+            std::string text;
+            if (Find(kSuccessTexts, std::size(kSuccessTexts), value, &id)) {
+                text = config.GetString(id);
             }
-            return {config.GetString(id), mode};
+            if (text.empty()) {
+                text = config.GetString(0x1004C);
+            }
+            return {text, mode};
+        }
         case 0x60606002:
-            return {config.GetString(0x10022), MESSAGE_MODE_YES_NO};
+            return {TextOrNumber(0x10022, code, config), MESSAGE_MODE_YES_NO};
         case KV_ERR_TOK_UNBLOCK_REFUSED:
-            return {config.GetString(value == 12 ? 0x21012C : 0x10059), MESSAGE_MODE_OK_ONLY};
+            return {TextOrNumber(value == 12 ? 0x21012C : 0x10059, code, config),
+                    MESSAGE_MODE_OK_ONLY};
         case KV_ERR_PIN_WRONG_BASE:
         case KV_ERR_PIN_BLOCKED:
-            return {config.GetString(value == kValueRemote || ThirdByteIsRemote(value) ? 0x1005B
-                                                                                       : 0x10049),
+            return {TextOrNumber(
+                        value == kValueRemote || ThirdByteIsRemote(value) ? 0x1005B : 0x10049,
+                        code, config),
                     mode};
         case KV_ERR_PIN_WRONG_RETRY:
-            return WrongPin(value, mode, config);
+            return WrongPin(reported, value, mode, config);
         case KV_ERR_SW_WRONG_KEY:
-            return {config.GetString(0x10047), MESSAGE_MODE_OK_ONLY};
+            return {TextOrNumber(0x10047, code, config), MESSAGE_MODE_OK_ONLY};
         default:
             break;
     }
     if (Find(kResultTexts, std::size(kResultTexts), code, &id)) {
-        return {config.GetString(id), mode};
+        return {TextOrNumber(id, code, config), mode};
     }
     // The code itself goes into the text, so an unlisted failure can still be identified.
-    return {UiFormatNumber(config.GetString(0x10048), code), mode};
+    return {NumberText(code, config), mode};
 }
